The bitmap-file fuzz target turns a DIB into a device bitmap and draws it, but never goes the other way. DibFromBitmap, the viewer's conversion from a device bitmap back to a DIB, is therefore not exercised here, and neither is the run-length encoding it can ask for. For pictures small enough to draw, the target should also convert the device bitmap back, uncompressed in its own depth and, for 8-bit bitmaps, in both run-length formats. Each resulting DIB should be consistent, match the bitmap's size and the requested bit count, and be drawable.

The target's draw step makes a device bitmap with BitmapFromDib, paints it with DrawBitmap and deletes it. That is the only use it makes of the bitmap. The viewer's DIB header declares the opposite conversion as well: DibFromBitmap takes a bitmap, a compression style, a bit count and a palette, and returns a packed DIB that belongs to the caller. A fault in that direction, such as a block too small for its encoded bits, goes unnoticed by this target whatever file it is given.

The bitmap is already available at the right moment. Between DrawBitmap and DeleteObject it holds pixels that came from a hostile file, on a screen whose depth the harness has just chosen. Converting it there needs no new input and no second decoding of the file. It also inherits the existing pixel budget, because draw only runs when small_enough_to_draw accepts the header. That matters, since converting back costs work for every pixel just as drawing does, so the comment about the budget should say that larger pictures are not converted back either.

The next question is which formats to ask for. The uncompressed one should use the bitmap's own depth, which I take from GetObject as bmPlanes times bmBitsPixel, because gdi.h allows a bitmap to divide its bits between planes. When that product is 8, I also ask for BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. The GDI header says GetDIBits reports the encoded size for those two compressions, so a size that depends on the picture is exactly where arbitrary pixels are useful. I leave run-length formats out for other depths, because reducing 24-bit pixels to a palette would mostly exercise colour matching.

For the palette argument I pass the stock DEFAULT_PALETTE explicitly. The harness deliberately avoids realizing the DIB's own palette because building its colour map is slow, and the existing call to BitmapFromDib passes a null palette. DibFromBitmap probably treats null as the default palette too, but that would have to be checked, whereas naming the stock palette is unambiguous. A stock object also needs no cleanup.

The checks have to be ones that a correct conversion always satisfies. The main function already states the basic rule for a DIB from OpenDIB: DibInfo accepts it, and its global block is at least biSize plus PaletteSize plus biSizeImage bytes long. The same rule fits a DIB made from a bitmap, so I move it into check_dib, which returns the header, and use it for both. The sum keeps its uint64_t cast, so the comparison for opened files is unchanged. The main function still reads dib_size itself, because the WriteDIB round trip compares it with kMostRoundTrip.

For the converted DIB I add that biWidth and biHeight equal the bitmap's bmWidth and bmHeight and that biBitCount equals the count requested. I compare with the bitmap rather than with the file's header on purpose: the header's values are hostile LONGs, while the bitmap is what DibFromBitmap was really given. I do not compare pixels. On the 8-bit screen the conversion goes through a palette and 4 bits cannot keep every colour, so equality would be a false expectation there. Requiring the run-length block to have an exact size would also be too strict, since an encoder may reserve more than it uses.

A null result from DibFromBitmap is accepted. The heap has a deliberately small budget, and the opened DIB, the device bitmap and the new block are all alive together, so running out of memory is a legitimate outcome. GetObject is different: the bitmap was just created, and its BITMAP record is 14 bytes, so any other return value is a failure.

Each DIB that comes back is also passed to DibBlt at its full size before it is freed. For the run-length styles this makes the viewer read what the encoder wrote, which is a useful pairing that hostile files alone do not provide. The drawing has no check beyond not faulting, like the other drawing calls here.

Take an ordinary uncompressed 16 by 16 file with 8 bits per pixel. Today it gives one device bitmap per screen depth, each painted and then deleted. Afterwards, if the 8-bit screen gives an 8-bit bitmap as expected, that bitmap is converted three times: BI_RGB with 8 bits, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Each header must say 16 by 16. On the 24-bit screen bits should be 24, so there is a single BI_RGB conversion. A file that declares 300 by 10 is wider than 256, so it is neither drawn nor converted back, before or after.

These checks are themselves the test. What they pin down is that a block from DibFromBitmap describes itself truthfully, keeps the bitmap's dimensions and contains every byte its header claims. The target's opening comment lists what must hold beyond not faulting, so the new rule belongs in that list.

@@ -4,9 +4,13 @@
 // the DIB's table.  What must hold beyond "no fault":
 //   a header block holds its header and the colour table DibInfo describes;
 //   a DIB OpenDIB returns passes DibInfo and holds its header, table and bits;
-//   written with WriteDIB and opened again, it is the same DIB (for DIBs up to 64 KB).
+//   written with WriteDIB and opened again, it is the same DIB (for DIBs up to 64 KB);
+//   a DIB that DibFromBitmap makes from the device bitmap, uncompressed or run-length encoded,
+//     passes DibInfo, holds its header, table and bits, and has the bitmap's size and the bit
+//     count asked for.
 // The input is the file, as it stands.  A DIB whose header declares a picture beyond a small
-// pixel budget is read, checked and written back but not drawn: drawing costs a conversion of
+// pixel budget is read, checked and written back but neither drawn nor converted back from a
+// device bitmap: either costs a conversion of
 // every declared pixel, and pictures up to 256 a side reach every drawing path, while the
 // reading steps still meet every hostile size.
 #include <fcntl.h>
@@ -77,6 +81,15 @@
     if (GlobalSize(hbi) < uint64_t(bi.biSize) + PaletteSize(&bi)) FUZZ_FAIL();
 }
 
+// What every whole DIB must satisfy, opened from a file or made from a bitmap: DibInfo takes
+// it, and its block holds the header, the colour table and the bits.  Returns the header.
+BITMAPINFOHEADER check_dib(HGLOBAL hdib) {
+    BITMAPINFOHEADER bi;
+    if (!DibInfo(hdib, &bi)) FUZZ_FAIL();
+    if (GlobalSize(hdib) < uint64_t(bi.biSize) + PaletteSize(&bi) + bi.biSizeImage) FUZZ_FAIL();
+    return bi;
+}
+
 // Whether two global blocks hold the same bytes (compared in place: a DIB may fill much of
 // the heap's budget, and copying it on every run would cost more than reading it did).
 bool same_bytes(HGLOBAL a, HGLOBAL b) {
@@ -91,6 +104,34 @@
     return same;
 }
 
+// Makes a DIB of the given compression and depth from the device bitmap, checks it and draws
+// it, so that what the encoder wrote is decoded too.  No DIB at all is a fair answer: the
+// heap's budget may be spent.
+void check_dib_from_bitmap(HDC screen, HBITMAP bitmap, const BITMAP& bm, DWORD style, WORD bits) {
+    const HPALETTE palette = handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const HGLOBAL hdib = DibFromBitmap(bitmap, style, bits, palette);
+    if (!hdib) return;
+    const BITMAPINFOHEADER bi = check_dib(hdib);
+    if (bi.biWidth != bm.bmWidth || bi.biHeight != bm.bmHeight) FUZZ_FAIL();
+    if (bi.biBitCount != bits) FUZZ_FAIL();
+    DibBlt(screen, 0, 0, bm.bmWidth, bm.bmHeight, hdib, 0, 0, SRCCOPY);
+    GlobalFree(hdib);
+}
+
+// The way back from the device bitmap: uncompressed in the bitmap's own depth and, for an
+// 8-bit bitmap, in both run-length formats.  The pixels are not compared, since going through
+// a palette (and down to 4 bits) may change colours.
+void check_way_back(HDC screen, HBITMAP bitmap) {
+    BITMAP bm;
+    if (GetObject(bitmap, INT(sizeof(bm)), &bm) != INT(sizeof(bm))) FUZZ_FAIL();
+    const WORD bits = WORD(bm.bmPlanes * bm.bmBitsPixel);
+    check_dib_from_bitmap(screen, bitmap, bm, BI_RGB, bits);
+    if (bits == 8) {
+        check_dib_from_bitmap(screen, bitmap, bm, BI_RLE8, 8);
+        check_dib_from_bitmap(screen, bitmap, bm, BI_RLE4, 4);
+    }
+}
+
 // The DIB's own palette is made and read back but not realized: a new palette's colour map
 // takes longer to build than everything else here together, so the DIB is drawn through the
 // screen's default palette (the viewer's path with palettes turned off).
@@ -109,6 +150,7 @@
     if (!screen) FUZZ_FAIL();
     if (const HBITMAP bitmap = BitmapFromDib(hdib, nullptr)) {
         DrawBitmap(screen, 1, 1, bitmap, SRCCOPY);
+        check_way_back(screen, bitmap);
         DeleteObject(bitmap);
     }
     const INT w = INT(bi.biWidth), h = INT(bi.biHeight);
@@ -137,10 +179,8 @@
 
     const HGLOBAL hdib = OpenDIB(g_in.c_str());
     if (!hdib) return 0;
-    BITMAPINFOHEADER bi;
-    if (!DibInfo(hdib, &bi)) FUZZ_FAIL();
+    const BITMAPINFOHEADER bi = check_dib(hdib);
     const DWORD dib_size = GlobalSize(hdib);
-    if (dib_size < uint64_t(bi.biSize) + PaletteSize(&bi) + bi.biSizeImage) FUZZ_FAIL();
 
     check_palette(hdib, bi);
     if (small_enough_to_draw(bi)) {
